The compiler run tests mostly run a condition body with n$ and v$ at their declared start, so a body that branches on them is checked for what it leaves on the stack in one case per compile. Let a test pick the starting values, and check one compiled body over several of them: each clause of a chain, nested chains, a value before an early return, and assignments that must not carry over between runs. Also cover half-matching and swapped values in the evaluation form, a negative start for the long loop, and the returning clause of X$. Existing checks stay.

Answer is the helper that shows what a condition body leaves on its stack. Today it takes only a script, gets an instance from the machine and starts X$ at offset 0. Nothing in between touches the variables, so n$ and v$ have whatever value the instance gives them, which for a compiled condition is probably 0.

The consequence is that a body branching on n$ or v$ can be checked for its stack in one way only. Constant conditions such as if (1) get round this, but each of them compiles a different script. That proves the clauses one by one. It does not prove that one piece of bytecode, with all its jumps patched, leaves the right entry for each clause it can take.

Evaluate does accept n and v, yet it returns only a bool. It cannot tell an answer of 1 from an answer of 2, and by the rule in the table test an empty stack and an int 0 are both false. To tell the clauses apart I need the stack text together with chosen variable values, which means extending Answer rather than leaning on Evaluate alone.

The way to do it is already there in the types. SheepInstance has a public mVariables vector of SheepValue, and SheepValue has SetInt. If Answer keeps the instance in a local, it can write the starting ints after GetInstance and before StartExecution. I expect the machine's own Evaluate to do much the same, since it sets n$ and v$ before it runs a condition.

I considered putting the starting values into the source text through the symbols section instead. That would need no access to the instance, but it would compile a new script for every pair of values, and running the same bytecode several times is precisely what is missing. It would also bypass CompileEval, which is how conditions are really compiled.

The new parameter is a vector of ints with an empty default. An empty vector writes nothing, so a call that passes only a script behaves as it does now. I do not want a default of two zeros: other scripts run through Answer probably declare variables with starts of their own, and zeros would silently overwrite them. With a vector, a test can also set just the first variable and leave the rest alone.

Two edge cases need care in the helper. If GetInstance returns null, the loop over the starts must not dereference it; the null then goes on to StartExecution as it does at present. If a test passes more starts than the script has variables, indexing with at throws, and the test fails instead of writing past the end of the vector.

The truth rule in the table test is needed a second time, because the new cases should also compare Evaluate with the stack text. At the moment it is written out in the loop as a non-empty answer that is not int:0. I move the same expression into a small helper beside Answer and call it from both tests, so the rule cannot drift apart. The result for each existing row stays the same, because the expression does not change.

For the new table, each body is compiled once and run with several pairs. Take a chain that gives 1 for n$ > 1, 2 for n$ < 0 and 3 otherwise. Under the present helper, with n$ starting at 0, the only answer it can show is int:3. With chosen starts, n$ at 2 gives int:1, n$ at 1 and at 0 both give int:3, and n$ at -1 gives int:2, so the two bounds are covered as well as the clauses.

The other bodies each pin down something different. A chain without a final else must leave nothing when neither condition holds, and an int 0 when its second clause runs; both are false to Evaluate but differ on the stack. Four nested clauses are selected by n$ and v$ together. A value just before an early return must answer 7 when n$ is 3, while n$ at 2 must go on to the comparison after the clause. One chain answers with a string or a float, so the type of the entry follows the clause that ran.

The body that assigns n$ = n$ + 1 and then ends with n$ + v$ is there for the helper as much as for the compiler. Starting from 1 and 2 it answers int:4, and the same pair is run a second time. An instance belongs to a script and may be handed out again, so a start that was not rewritten could show up as a larger sum. Writing the starts on every call means the test does not depend on when the machine refreshes its variables. From -1 and 0 the same body answers int:0, which Evaluate must read as false.

In the evaluation form, the body requires n$ to be 3 and v$ to be 4, and it is now tried with 3 and 4 and with 0 and 0. An || in place of the && would pass both of those. Adding 3 with 0 and 0 with 4 rules that out, since each satisfies just one half. Adding 4 with 3 checks directly that swapped values are refused. These calls go straight to the machine's Evaluate and need nothing from the helper.

Two existing tests gain a run with a chosen start. The loop test ends with int:11, and a start of -3000 must end with the same answer and print nothing, while sending 3000 turns through the clause for negative n$ that a start at 0 does not take. That number is well above the stack's limit of 1024 entries, so a value left behind in that clause would overflow. In the function test, X$ started with n$ at 0 takes its returning clause; it must leave an empty stack, and the log must still hold the two entries from the earlier calls. Z$ is still run as before, because Answer always starts at offset 0.

The new loop traces the body and both values, so a failing pair can be identified without rerunning anything. Output is captured around the stack check alone and compared with an empty string, because a machine fault would probably show up there even if the final stack happened to look right. I stop the capture before calling Evaluate, in the same order as the existing table test.

@@ -162,6 +162,10 @@
     EXPECT_EQ(both->GetFunctionOffset("X$"), 0);
     EXPECT_TRUE(gSheepManager.vm.Evaluate(both.get(), 3, 4));
     EXPECT_FALSE(gSheepManager.vm.Evaluate(both.get(), 0, 0));
+    // Half a match is no match, and n$ and v$ are not taken for each other.
+    EXPECT_FALSE(gSheepManager.vm.Evaluate(both.get(), 3, 0));
+    EXPECT_FALSE(gSheepManager.vm.Evaluate(both.get(), 0, 4));
+    EXPECT_FALSE(gSheepManager.vm.Evaluate(both.get(), 4, 3));
 
     std::unique_ptr<SheepScript> call = Compile(evalSource("{ CtGetFloat() > 2.0 }"), "Case Evaluation");
     ASSERT_NE(call, nullptr);
@@ -239,11 +243,24 @@
         return messages;
     }
 
-    // Runs a condition body to its end and gives what it left.
-    std::string Answer(SheepScript* script)
+    // The truth of a condition whose body leaves the answer.
+    bool AnswerIsTrue(const std::string& answer)
+    {
+        return !answer.empty() && answer != "int:0";
+    }
+
+    // Runs a condition body to its end and gives what it left. The script's first variables
+    // start at the given ints (n$, then v$, for a condition); the others are left alone.
+    std::string Answer(SheepScript* script, const std::vector<int>& starts = {})
     {
         SheepVM& vm = gSheepManager.vm;
-        SheepThread* thread = vm.StartExecution(vm.GetInstance(script), 0, "X$", nullptr, "CompilerRun");
+        SheepInstance* instance = vm.GetInstance(script);
+        for(size_t i = 0; instance != nullptr && i < starts.size(); ++i)
+        {
+            // A start without a variable throws, which fails the test.
+            instance->mVariables.at(i).SetInt(starts[i]);
+        }
+        SheepThread* thread = vm.StartExecution(instance, 0, "X$", nullptr, "CompilerRun");
         if(thread == nullptr)
         {
             return "no thread";
@@ -309,9 +326,56 @@
         const std::string printed = capture.Stop();
         EXPECT_EQ(printed, "");
         // A condition is the truth of what its body answers.
-        const std::string answer = c.answer;
-        const bool truth = !answer.empty() && answer != "int:0";
-        EXPECT_EQ(gSheepManager.Evaluate(script.get()), truth);
+        EXPECT_EQ(gSheepManager.Evaluate(script.get()), AnswerIsTrue(c.answer));
+    }
+}
+
+TEST_F(SheepCompilerRunTest, ABodyAnswersByTheValuesItsVariablesStartWith)
+{
+    struct Run
+    {
+        int n;
+        int v;
+        const char* answer; // the whole stack the body leaves, empty for none
+    };
+    struct Case
+    {
+        const char* body;
+        std::vector<Run> runs; // all of one compiled script
+    };
+    const std::vector<Case> cases = {
+        // Each clause of a chain, and the values next to its bounds.
+        { "{ if (n$ > 1) { 1 } else if (n$ < 0) { 2 } else { 3 } }",
+          { { 2, 0, "int:1" }, { 1, 0, "int:3" }, { 0, 0, "int:3" }, { -1, 0, "int:2" } } },
+        // Without a last else there may be no answer, which is not the same as a 0.
+        { "{ if (n$ == 1) { 4 } else if (v$ == 1) { 0 } }",
+          { { 1, 0, "int:4" }, { 1, 1, "int:4" }, { 0, 1, "int:0" }, { 0, 0, "" } } },
+        // Nested chains in both clauses.
+        { "{ if (n$) { if (v$) { 1 } else { 2 } } else { if (v$) { 3 } else { 4 } } }",
+          { { 1, 1, "int:1" }, { 1, 0, "int:2" }, { 0, 1, "int:3" }, { 0, 0, "int:4" } } },
+        // A value before an early return, or the one at the end.
+        { "{ if (n$ >= 3) { 7 return; } v$ == 5 }",
+          { { 3, 5, "int:7" }, { 2, 5, "int:1" }, { 2, 0, "int:0" } } },
+        // The type of the answer is that of the clause that ran.
+        { "{ if (n$) { CtGetString() } else { 2.5 } }",
+          { { 1, 0, "string:text" }, { 0, 0, "float:2.500000" } } },
+        // What one run assigns does not reach the next.
+        { "{ n$ = n$ + 1; n$ + v$ }",
+          { { 1, 2, "int:4" }, { 1, 2, "int:4" }, { -1, 0, "int:0" } } },
+    };
+    for(const Case& c : cases)
+    {
+        std::unique_ptr<SheepScript> script(gSheepManager.CompileEval(c.body));
+        ASSERT_NE(script, nullptr) << c.body;
+        for(const Run& run : c.runs)
+        {
+            SCOPED_TRACE(testing::Message() << c.body << " with n$ " << run.n << " and v$ " << run.v);
+            StdoutCapture capture;
+            EXPECT_EQ(Answer(script.get(), { run.n, run.v }), run.answer);
+            const std::string printed = capture.Stop();
+            EXPECT_EQ(printed, "");
+            EXPECT_EQ(gSheepManager.Evaluate(script.get(), run.n, run.v), AnswerIsTrue(run.answer));
+        }
     }
 }
 
@@ -332,6 +396,8 @@
     ASSERT_NE(script, nullptr);
     StdoutCapture capture;
     EXPECT_EQ(Answer(script.get()), "int:11");
+    // 3000 turns more, through the clause for a negative n$, which a start at 0 never takes.
+    EXPECT_EQ(Answer(script.get(), { -3000 }), "int:11");
     const std::string printed = capture.Stop();
     EXPECT_EQ(printed, "");
 }
@@ -351,6 +417,10 @@
     gSheepManager.vm.Execute(script.get(), "X$", nullptr, "CompilerRun");
     gSheepManager.vm.Execute(script.get(), "Z$", nullptr, "CompilerRun");
     EXPECT_EQ(gCompilerTestLog, (std::vector<std::string>{ "int:1", "int:3" }));
+
+    // With n$ at 0, X$ takes the clause that returns: it leaves nothing and calls nothing.
+    EXPECT_EQ(Answer(script.get(), { 0 }), "");
+    EXPECT_EQ(gCompilerTestLog.size(), 2u);
 }
 
 TEST_F(SheepCompilerRunTest, FailedExpressionsLeaveOneEntryEachAndTheScriptRuns)
